When forbid_punct_tokens is on, checking a punctuated n-gram against the allow_* relaxations does far more work than the decision needs. The text is copied into a character buffer, which moves to the heap past 64 characters, and each relaxation that is tried then classifies the same characters again. This check runs on candidates throughout training, so the cost adds up. Each character should be decoded and classified at most once per check, with no buffer holding the text, and reading should stop once a single word is too long for any relaxation. Every n-gram must get the same verdict as today.

The punctuation check works in two stages today. It first decodes text into a Chars, which is an absl::InlinedVector of char32_t with 64 inline slots. It then hands that buffer to a series of small predicates: abbrev_ok, hyphen_ok, apostrophe_ok and word_final_ok. Each predicate starts again from the buffer and calls is_alnum on the characters it reaches, so a word that fails the first tests has its opening characters classified several times.

The word "don't", followed by its end marker and with all four relaxations on, shows the cost. The buffer receives six characters and pop_back removes the marker. abbrev_ok calls walk_class, which reads d, o, n and then stops at the apostrophe, after four is_alnum calls. hyphen_ok repeats the same four calls, and apostrophe_ok finally accepts after five. That makes 13 classifications for a word of five characters.

For ASCII text each of those calls is cheap, but is_alnum falls through to is_alnum_slow for anything from 0x80 upwards. The repetition is therefore most expensive on text in non-Latin scripts or with accented letters. passes_static_rules and admissible are called for n-grams in the statistics, the selection and the multi-process modes, so this is probably a path worth keeping lean.

The buffer is a second cost. In the branch for an n-gram with a single trailing marker, every token is appended before any length is tested. The limits used there are 24 and 32, yet a word of 100 characters is decoded in full and spills out of the 64 inline slots onto the heap, only to be refused by all four tests. Since max_token_chars is off by default, nothing in the default options prevents such a candidate.

What the predicates need to know about a word is small and can be accumulated as it is read. They need its length, the number of alphanumerics, the number of each special mark, whether the first and last characters are alphanumeric, and how many closing marks stand at the very end. I put these in a WordShape with an add member that takes one character. Each character is then decoded, classified and forgotten, and the predicates become comparisons of counters.

The three mark-based tests translate directly. walk_class succeeds when the length is within the limit and every character is either alphanumeric or the given mark, and the callers add that both kinds must occur. With counters this is len <= limit, both counts above zero, and alnum plus the mark count equal to len. The sum is exact because '.', '-' and the apostrophe are never alphanumeric, so no character is counted on both sides. hyphen_ok additionally keeps its condition on the two ends of the word.

word_final_ok needs slightly more care because the position of the marks matters. The closing counter grows on a closing mark and returns to zero on anything else, so at the end of the word it holds the length of the final run. If alnum plus closing equals len, then everything before that run must be alphanumeric. Requiring closing to lie between 1 and 3 and alnum to be above zero reproduces the other refusals: a fourth mark, no mark at all, and a word made only of marks.

Some values confirm this. For "don't" the shape is len 5, alnum 4 and apostrophes 1, so apostrophe_ok accepts after five classifications instead of 13. For "ok?!)" it is len 5, alnum 2 and closing 3, which word_final_ok accepts as before. One more closing mark makes closing 4, and the word is refused, just as the backward count refuses it now.

Mixed words are where a counting approach could go wrong, so I check one. "well-known," has len 11, alnum 9, one hyphen and one closing mark. hyphen_ok compares 9 + 1 with 11 and refuses, and word_final_ok compares the same numbers and refuses too. The present code agrees: walk_class stops at the comma, and word_final_ok finds the hyphen before the final run.

One cheaper alternative would be to keep the buffer and store a class next to each character, which would save the repeated is_alnum calls. It would still copy the text and walk it once per relaxation. Merging all the rules into one state machine would also read each character once, but it would hide the relaxations, which now stand as separate named predicates with an example beside each. Counters keep those names, the limit parameters and the order of the tests.

For the branch with a single trailing marker, add_chars skips END_CHAR, which replaces pop_back; t guarantees that there is only one marker to skip. It also takes a limit and stops as soon as the length exceeds it. With the limit at 32, reading ends at the 33rd character. The partial shape is harmless, because a length of 33 fails the caps of 24 and 32 in every test there, including the explicit one in front of word_final_ok.

A word refused by that branch currently goes on to the multi-word split when allow_cross_word_punct_word_mix_tokens is set, and its text is decoded a second time. That pass can never succeed: with t true there is exactly one marker, so words is at most 1 and the final words < 2 test forbids the n-gram. I therefore return true at once when t holds, which gives the same answer and keeps the promise of reading each character at most once.

The multi-word loop keeps its structure. An empty word becomes len == 0, the 48-character stop compares len before adding, and clearing the buffer becomes assigning a fresh WordShape. In cross_word_acceptable the loop that computes all_alnum and any_alnum disappears, since alnum == len and alnum == 0 say the same. The InlinedVector include has no remaining purpose here, and I include <cstddef> for std::size_t instead.

No signature or option changes, and the verdicts stay as they are, so callers need nothing. Tests should pin the boundaries: abbreviations of 24 and 25 characters with only that relaxation on, hyphenated words of 32 and 33, three and four closing marks, a leading or trailing hyphen, and a word mixing a hyphen with a final comma. A single word under the cross-word option deserves a case too, as does a two-word n-gram with a word of 48 and then 49 alphanumerics. A non-ASCII word is also useful, because it exercises both the decoding and the slower classification.

@@ -9,15 +9,13 @@
  */
 #include "trainer/rules.h"
 
-#include <absl/container/inlined_vector.h>
+#include <cstddef>
 
 #include "text/normalize.h"
 #include "text/unicode.h"
 
 namespace vt {
 namespace {
-
-using Chars = absl::InlinedVector<char32_t, 64>;
 
 constexpr bool is_closing_punct(char32_t c) {
   switch (c) {
@@ -46,74 +44,65 @@
   return static_cast<std::uint8_t>(e);
 }
 
-void append_chars(std::string_view s, Chars& out) {
+// What the relaxations ask about one word, updated character by character, so that the text is
+// neither stored nor classified twice.
+struct WordShape {
+  std::size_t len = 0, alnum = 0;  // all characters, and the alphanumeric ones
+  std::size_t dots = 0, hyphens = 0, apostrophes = 0;
+  std::size_t closing = 0;  // length of the run of closing marks at the end
+  bool front_alnum = false, back_alnum = false;
+
+  void add(char32_t c) {
+    const bool a = is_alnum(c);
+    if (len == 0) front_alnum = a;
+    back_alnum = a;
+    ++len;
+    alnum += a;
+    dots += c == '.';
+    hyphens += c == '-';
+    apostrophes += c == '\'';
+    closing = is_closing_punct(c) ? closing + 1 : 0;
+  }
+  // True when the word holds alphanumerics and the mark counted by `marks`, at least one of each,
+  // and nothing else: "e.g." with dots gives alnum 2 and marks 2.
+  bool only_alnum_and(std::size_t marks) const {
+    return alnum > 0 && marks > 0 && alnum + marks == len;
+  }
+};
+
+// Adds the characters of s except end markers, stopping once the word is longer than `limit`.
+void add_chars(std::string_view s, std::size_t limit, WordShape& out) {
   const char* p = s.data();
   const char* end = p + s.size();
-  while (p < end) out.push_back(decode_utf8(p));
-}
-
-// Counts of the character classes a relaxation accepts; fails on any other.
-struct Walk {
-  std::size_t n = 0, alnum = 0, mark = 0;
-};
-// Stops at the first character past `limit` or at any character that is neither alphanumeric nor
-// `mark`; the callers then require at least one of each, so "e.g." with '.' gives alnum 2 and mark
-// 2.
-bool walk_class(const Chars& cs, std::size_t limit, char32_t mark, Walk& w) {
-  for (char32_t c : cs) {
-    if (++w.n > limit) return false;
-    if (is_alnum(c)) {
-      ++w.alnum;
-    } else if (c == mark) {
-      ++w.mark;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool abbrev_ok(const Chars& cs, std::size_t limit) {  // "U.S.", "e.g.", "3.14"
-  Walk w;
-  return walk_class(cs, limit, '.', w) && w.alnum > 0 && w.mark > 0;
-}
-bool hyphen_ok(const Chars& cs, std::size_t limit) {  // "well-known"
-  Walk w;
-  return walk_class(cs, limit, '-', w) && w.alnum > 0 && w.mark > 0 && is_alnum(cs.front()) &&
-         is_alnum(cs.back());
-}
-bool apostrophe_ok(const Chars& cs, std::size_t limit) {  // "don't", "students'"
-  Walk w;
-  return walk_class(cs, limit, '\'', w) && w.alnum > 0 && w.mark > 0;
+  while (p < end && out.len <= limit) {
+    const char32_t c = decode_utf8(p);
+    if (c != END_CHAR) out.add(c);
+  }
+}
+
+bool abbrev_ok(const WordShape& w, std::size_t limit) {  // "U.S.", "e.g.", "3.14"
+  return w.len <= limit && w.only_alnum_and(w.dots);
+}
+bool hyphen_ok(const WordShape& w, std::size_t limit) {  // "well-known"
+  return w.len <= limit && w.only_alnum_and(w.hyphens) && w.front_alnum && w.back_alnum;
+}
+bool apostrophe_ok(const WordShape& w, std::size_t limit) {  // "don't", "students'"
+  return w.len <= limit && w.only_alnum_and(w.apostrophes);
 }
 // "word," "end.)" "ok?!)": alphanumerics then 1 to 3 closing marks.
-bool word_final_ok(const Chars& cs) {
-  // Closing marks are counted from the back. A fourth fails, and a word made only of marks fails.
-  // Everything before them must be alphanumeric: "ok?!)" has c = 3 and passes on "ok".
-  if (cs.empty() || !is_closing_punct(cs.back())) return false;
-  std::size_t c = 0;
-  while (c < cs.size() && is_closing_punct(cs[cs.size() - 1 - c])) {
-    if (++c > 3) return false;
-  }
-  if (c == cs.size()) return false;
-  for (std::size_t i = 0; i + c < cs.size(); ++i)
-    if (!is_alnum(cs[i])) return false;
-  return true;
+bool word_final_ok(const WordShape& w) {
+  // A fourth closing mark fails, and so does a word made only of marks. Everything before the
+  // final run must be alphanumeric: "ok?!)" has closing 3 and alnum 2, which add up to len 5.
+  return w.closing >= 1 && w.closing <= 3 && w.only_alnum_and(w.closing);
 }
 
 // A word of a multi-word token with punctuation (1 to 48 characters).
-bool cross_word_acceptable(const Chars& w) {
+bool cross_word_acceptable(const WordShape& w) {
   // The tests run in order, each with its own length cap. A 30-character hyphenated word passes,
   // but a 30-character abbreviation is left to word_final_ok.
-  const std::size_t len = w.size();
-  bool all_alnum = true, any_alnum = false;
-  for (char32_t c : w) {
-    bool a = is_alnum(c);
-    all_alnum &= a;
-    any_alnum |= a;
-  }
-  if (all_alnum) return true;                             // a plain word
-  if (len <= 6 && !any_alnum) return true;                // short pure punctuation
+  const std::size_t len = w.len;
+  if (w.alnum == len) return true;                        // a plain word
+  if (len <= 6 && w.alnum == 0) return true;              // short pure punctuation
   if (len <= 24 && abbrev_ok(w, 24)) return true;         // an abbreviation or a number
   if (len <= 32 && hyphen_ok(w, 32)) return true;         // a hyphenated word
   if (len <= 32 && apostrophe_ok(w, 32)) return true;     // a word with an apostrophe
@@ -147,21 +136,22 @@
 
   if (t && (o.allow_abbrev_tokens || o.allow_hyphen_tokens || o.allow_apostrophe_tokens ||
             o.allow_word_final_punct_tokens)) {
-    // The characters without the final marker; t guarantees no other marker.
-    Chars cs;
-    for (TokenId id : k) append_chars(in.tokens[id], cs);
-    cs.pop_back();
-    if (o.allow_abbrev_tokens && abbrev_ok(cs, 24)) return false;
-    if (o.allow_hyphen_tokens && !cs.empty() && hyphen_ok(cs, 32)) return false;
-    if (o.allow_apostrophe_tokens && apostrophe_ok(cs, 32)) return false;
-    if (o.allow_word_final_punct_tokens && cs.size() <= 32 && word_final_ok(cs)) return false;
+    // The word without the final marker; t guarantees no other marker. No relaxation accepts more
+    // than 32 characters, so reading stops at the 33rd.
+    WordShape w;
+    for (TokenId id : k) add_chars(in.tokens[id], 32, w);
+    if (o.allow_abbrev_tokens && abbrev_ok(w, 24)) return false;
+    if (o.allow_hyphen_tokens && hyphen_ok(w, 32)) return false;
+    if (o.allow_apostrophe_tokens && apostrophe_ok(w, 32)) return false;
+    if (o.allow_word_final_punct_tokens && w.len <= 32 && word_final_ok(w)) return false;
   }
 
   // Words are split at END_CHAR. Each must be non-empty and acceptable, and one reaching 48
   // characters rejects at once. Text after the last marker, or fewer than two words, also rejects,
   // so two complete words pass.
-  if (!o.allow_cross_word_punct_word_mix_tokens) return true;
-  Chars word;
+  // With t there is only one word, so the split is skipped.
+  if (t || !o.allow_cross_word_punct_word_mix_tokens) return true;
+  WordShape word;
   std::size_t words = 0;
   for (TokenId id : k) {
     const std::string& s = in.tokens[id];
@@ -170,16 +160,16 @@
     while (p < end) {
       char32_t c = decode_utf8(p);
       if (c == END_CHAR) {
-        if (word.empty() || !cross_word_acceptable(word)) return true;
+        if (word.len == 0 || !cross_word_acceptable(word)) return true;
         ++words;
-        word.clear();
+        word = WordShape{};
       } else {
-        if (word.size() == 48) return true;
-        word.push_back(c);
+        if (word.len == 48) return true;
+        word.add(c);
       }
     }
   }
-  return !word.empty() || words < 2;
+  return word.len > 0 || words < 2;
 }
 
 bool passes_static_rules(std::span<const TokenId> k, const RuleInputs& in) {
